In `StabilityStatus::missed()`, the reasons for the conductivity spread and the temperature spread each spell out the same three figures twice, once per language: the measured spread, the limit and the excess. A change to precision or to how the excess is computed must be repeated in four places, where one can be missed. State that formatting once, and keep every message exactly as it is.

When a spread is not within its limit, `missed()` puts one sentence into `cz` and one into `en`. Each sentence has three placeholders, filled with the spread, the limit and the spread minus the limit, all passed through `formatFixed` with precision 9 and 3 decimals. There are two spreads and two languages, so this argument list stands four times and makes twelve `formatFixed` calls. The copies differ only in which pair of values they use and in whether the separator is `sep` or `'.'`. If someone changed the decimals in the Czech sentence alone, the two languages would quote different figures for the same refusal, and the compiler would not object.

I will move the argument list into a small function, `overLimit`, in an unnamed namespace inside `tk4`. It takes the sentence, the spread, the limit and the separator, and returns the filled text. Each of the four call sites then holds only what is particular to it: the wording, the pair of values and the separator. The function needs nothing from `StabilityStatus`, so it does not have to be a member and the class declaration stays as it is. The translated sentences remain whole literals at the point of use, because assembling them from a noun and a unit would save little and would make the Czech harder to read and correct.

I considered going further and moving the comparison and both list insertions into the shared code as well. The conditions are deliberately negated so that a NaN is reported too, and the comment saying so sits directly above the first of them. Leaving both conditions in `missed()` keeps that decision in plain sight, and `overLimit` only formats. It makes no check that the spread really exceeds the limit, so a NaN spread reaches `formatFixed` in the same two argument positions as now.

For example, a `spreadPercent` of 0.5 against a `maxSpreadPercent` of 0.2 gives "the conductivity spreads by 0.500 %, the limit is 0.200 % (0.300 % over)" under the present lines. Under the new ones, `overLimit` receives 0.5, 0.2 and `'.'`, computes the same difference and fills the same literal, so the text is identical. A `temperatureSpreadC` of 0.3 against 0.1 likewise gives 0.300, 0.100 and 0.200 both ways. With a comma as `sep`, the Czech sentences show 0,500 and 0,300 as before. The literal percent signs are safe as well: the three strings still go into a single `arg` call, so the template is scanned once, as it is today.

The calibration code and its wizard both take their refusal text from `missed()`, and the existing tests compare an English message exactly, so unchanged wording is the real requirement. A test worth having would set both spreads over their limits and compare the whole English string, including the order of the two reasons and the "; " between them. That would catch a swapped spread and limit, which is the one slip that two adjacent `double` parameters invite.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace tk4 {
+
+namespace {
+
+// Fills %1, %2 and %3 of `text` with the spread, its limit and the excess over the limit.
+QString overLimit(const QString &text, double spread, double limit, QChar separator)
+{
+    return text.arg(formatFixed(spread, 9, 3, separator), formatFixed(limit, 9, 3, separator),
+                    formatFixed(spread - limit, 9, 3, separator));
+}
+
+} // namespace
 
 // Expects rising times. m_firstMs stays put when old readings go, which lets status() tell a full
 // window from a short one. With a 60 s window and readings at 0, 30 and 70 s, the limit is 10 s:
@@ -95,24 +106,18 @@
     }
     // Negated instead of written with >, so that a NaN is reported too.
     if (!(spreadPercent <= c.maxSpreadPercent)) {
-        cz << QStringLiteral("vodivost kolísá o %1 %, povoleno %2 % (o %3 % více)")
-                  .arg(formatFixed(spreadPercent, 9, 3, sep),
-                       formatFixed(c.maxSpreadPercent, 9, 3, sep),
-                       formatFixed(spreadPercent - c.maxSpreadPercent, 9, 3, sep));
-        en << QStringLiteral("the conductivity spreads by %1 %, the limit is %2 % (%3 % over)")
-                  .arg(formatFixed(spreadPercent, 9, 3, '.'),
-                       formatFixed(c.maxSpreadPercent, 9, 3, '.'),
-                       formatFixed(spreadPercent - c.maxSpreadPercent, 9, 3, '.'));
+        cz << overLimit(QStringLiteral("vodivost kolísá o %1 %, povoleno %2 % (o %3 % více)"),
+                        spreadPercent, c.maxSpreadPercent, sep);
+        en << overLimit(
+            QStringLiteral("the conductivity spreads by %1 %, the limit is %2 % (%3 % over)"),
+            spreadPercent, c.maxSpreadPercent, '.');
     }
     if (!(temperatureSpreadC <= c.maxTemperatureSpreadC)) {
-        cz << QStringLiteral("teplota kolísá o %1 °C, povoleno %2 °C (o %3 °C více)")
-                  .arg(formatFixed(temperatureSpreadC, 9, 3, sep),
-                       formatFixed(c.maxTemperatureSpreadC, 9, 3, sep),
-                       formatFixed(temperatureSpreadC - c.maxTemperatureSpreadC, 9, 3, sep));
-        en << QStringLiteral("the temperature spreads by %1 °C, the limit is %2 °C (%3 °C over)")
-                  .arg(formatFixed(temperatureSpreadC, 9, 3, '.'),
-                       formatFixed(c.maxTemperatureSpreadC, 9, 3, '.'),
-                       formatFixed(temperatureSpreadC - c.maxTemperatureSpreadC, 9, 3, '.'));
+        cz << overLimit(QStringLiteral("teplota kolísá o %1 °C, povoleno %2 °C (o %3 °C více)"),
+                        temperatureSpreadC, c.maxTemperatureSpreadC, sep);
+        en << overLimit(
+            QStringLiteral("the temperature spreads by %1 °C, the limit is %2 °C (%3 °C over)"),
+            temperatureSpreadC, c.maxTemperatureSpreadC, '.');
     }
     return {cz.join(QStringLiteral("; ")), en.join(QStringLiteral("; "))};
 }
